The display library's script constants sit in one flat table. The comment says that values repeat across groups, but the groups exist only in that comment. Two names of the same group can therefore end up with one value and the file still builds, although a script could no longer tell the two choices apart. The screen modes and the region type are also typed in as plain numbers that the display engine already names. Please make the groups real, have the build reject clashing values, and take those numbers from the engine. Names, values and order must stay as scripts know them.

The `kConstants` table is a single raw array that runs from `DISPLAY` to `DOUBLEBUFFER`. Its comment says that several values repeat across groups, such as 0 for `SCALEMODE_NONE`, `FILLNONE` and `DISPSTATE_CLOSED`. That repetition is harmless, because a scale mode is never compared with a display state. Repetition within one group is not harmless, and nothing in the array shows where one group ends and the next begins.

A small slip shows the problem. If someone changes `FILLGRADIENT` from 2 to 1, it gets the same value as `FILLCOLOR`. Today the file compiles, both names reach scripts with the value 1, and whatever reads the fill style cannot know which one was meant. A check over the whole table cannot catch this, because it would also reject the legitimate zeros. The groups have to exist in the code before such a check makes sense.

The second weakness is the plain numbers. `DISPMODE_WINDOWED` and `DISPMODE_FULLSCREEN` are written as 1 and 2, while `gfx/display/display_system.h` already defines `kModeWindowed` and `kModeFullScreen` with those values. `BOX` is written as 14, while `gfx/display/display.h` has `kRegionBox`. The position names already take their values from the engine, so the screen modes and the region type should do the same. I leave the states, scale modes and fill styles as literals. The engine probably has names for them too, but their numeric values still have to be checked before I rely on them.

My approach is to split the table into one array per choice and build the full table from those arrays at compile time. `lib/core/library_table.h` already offers `JoinConstants` for this purpose, and a library is expected to hand over a single constant table. `JoinConstants` takes `std::array` arguments, so each group becomes a `std::to_array<ConstantEntry>` and the sizes are still counted by the compiler. `JoinConstants` joins two arrays at a time, so eight groups need nested calls. I prefer that nesting to another joining helper, since it is written only once.

The alternative would be to keep the flat array and check slices of it, either by index or by name prefix. Indexes go stale as soon as a row is inserted. Prefixes work for `DISPSTATE_` and `SCALEMODE_`, but `LINEAR`, `RADIAL`, `CENTER` and `LEFT` share none. Separate arrays state the membership directly, and a new row falls under the right check simply because of where it is written.

The check is one small constexpr function, `ValuesApart`, which compares every pair in a group and fails when two values lie no more than twice a given reach apart. With the default reach of 0, this means that the values must differ. The present fill styles 0, 1, 2 and 3 pass. With `FILLGRADIENT` changed to 1, the distance to `FILLCOLOR` is 0, the function returns false and the build stops with the message that two constants of one group share a value.

The reach parameter is there for the position names. A script may add an offset to them, and the engine accepts up to `kPositionOffsetReach`, which is 4999, on either side. Different values are therefore not enough. `LEFT` is -90000 and `RIGHT` is -80000, a distance of 10000, which is more than twice the reach, 9998, so they pass. If `RIGHT` were -85000, it would still differ from `LEFT`, but a coordinate such as -87000 would lie within reach of both names. The current table would build with that value, and the new check rejects it.

`KEEPASPRAT` and `KEEPPOSITION` are the deliberate exception. Both are 100000, because one number means "keep" for a side as well as for a coordinate. I give that number the name `kKeepCurrent`, so the two entries can no longer drift apart, and I leave their group out of the uniqueness check. One condition does matter here: a coordinate can be either `KEEPPOSITION` or a position name. A separate `static_assert` therefore requires `kKeepCurrent` to lie above the highest position name, `BOTTOMOUT`, plus its reach. That bound is -15001, so 100000 is well clear of it.

Two groups need some thought. `BOX` stays beside `LINEAR`, `RADIAL` and `CONICAL` in a group of shapes, which preserves the order of the table. It makes the check slightly stricter than necessary, but 14 is far from 2, 3 and 4. `DISPLAY` shares a group with the three states, and 21 does not clash with them. `DOUBLEBUFFER` is a group of one, so there is no pair to compare.

Nothing should change for scripts. The joined table lists the groups in the order in which they are written, so it has the same 29 names in the same sequence, and each value is the same number as before. The joined array still has static storage, so the library record can refer to it just as it refers to the raw array. The checks run during compilation and add nothing to start-up. A test can pin down the sequence from `DISPLAY` to `DOUBLEBUFFER`, the values 1 and 2 for the screen modes, 14 for `BOX`, and 100000 for both keep names. The clash rules need no run-time test, because a violation does not build.

@@ -1,4 +1,8 @@
 // The "display" library: displays, their sizes and screen modes, double buffering.
+#include <array>
+
+#include "gfx/display/display.h"
+#include "gfx/display/display_system.h"
 #include "gfx/display/position.h"
 #include "lib/core/library_table.h"
 #include "lib/display/display_commands.h"
@@ -48,27 +52,48 @@
 // current place when given as x or y. The position names take their values from
 // gfx/display/position.h, so CENTER is the same kPosCenter that ChangeDisplaySize uses when no x
 // or y is given. Several values repeat across groups, such as 0 for SCALEMODE_NONE, FILLNONE and
-// DISPSTATE_CLOSED.
-constexpr ConstantEntry kConstants[] = {
+// DISPSTATE_CLOSED. Within a group the values must differ, except for the KEEP pair, and the
+// checks after the groups make the build fail when they do not.
+constexpr auto kDisplayConstants = std::to_array<ConstantEntry>({
     {"DISPLAY", nullptr, 21},
     {"DISPSTATE_CLOSED", nullptr, 0},
     {"DISPSTATE_OPEN", nullptr, 1},
     {"DISPSTATE_MINIMIZED", nullptr, 2},
+});
+
+constexpr auto kScaleConstants = std::to_array<ConstantEntry>({
     {"SCALEMODE_NONE", nullptr, 0},
     {"SCALEMODE_AUTO", nullptr, 1},
     {"SCALEMODE_LAYER", nullptr, 2},
-    {"DISPMODE_WINDOWED", nullptr, 1},
-    {"DISPMODE_FULLSCREEN", nullptr, 2},
-    {"KEEPASPRAT", nullptr, 100000},
-    {"KEEPPOSITION", nullptr, 100000},
+});
+
+constexpr auto kModeConstants = std::to_array<ConstantEntry>({
+    {"DISPMODE_WINDOWED", nullptr, gfx::kModeWindowed},
+    {"DISPMODE_FULLSCREEN", nullptr, gfx::kModeFullScreen},
+});
+
+// One number on purpose: "keep" for a side as well as for a coordinate.
+constexpr int32_t kKeepCurrent = 100000;
+constexpr auto kKeepConstants = std::to_array<ConstantEntry>({
+    {"KEEPASPRAT", nullptr, kKeepCurrent},
+    {"KEEPPOSITION", nullptr, kKeepCurrent},
+});
+
+constexpr auto kFillConstants = std::to_array<ConstantEntry>({
     {"FILLNONE", nullptr, 0},
     {"FILLCOLOR", nullptr, 1},
     {"FILLGRADIENT", nullptr, 2},
     {"FILLTEXTURE", nullptr, 3},
+});
+
+constexpr auto kShapeConstants = std::to_array<ConstantEntry>({
     {"LINEAR", nullptr, 2},
     {"RADIAL", nullptr, 3},
     {"CONICAL", nullptr, 4},
-    {"BOX", nullptr, 14},
+    {"BOX", nullptr, gfx::kRegionBox},
+});
+
+constexpr auto kPositionConstants = std::to_array<ConstantEntry>({
     {"CENTER", nullptr, gfx::kPosCenter},
     {"LEFT", nullptr, gfx::kPosLeft},
     {"RIGHT", nullptr, gfx::kPosRight},
@@ -78,8 +103,38 @@
     {"RIGHTOUT", nullptr, gfx::kPosRightOut},
     {"TOPOUT", nullptr, gfx::kPosTopOut},
     {"BOTTOMOUT", nullptr, gfx::kPosBottomOut},
+});
+
+constexpr auto kBufferConstants = std::to_array<ConstantEntry>({
     {"DOUBLEBUFFER", nullptr, 38},
-};
+});
+
+// Whether the values of a group stay distinct when each also stands for the numbers up to
+// `reach` on either side of it.
+constexpr bool ValuesApart(std::span<const ConstantEntry> group, double reach = 0) {
+  for (const ConstantEntry& a : group) {
+    for (const ConstantEntry& b : group) {
+      if (&a != &b && a.number <= b.number && b.number - a.number <= 2 * reach) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesApart(kDisplayConstants) && ValuesApart(kScaleConstants) &&
+                  ValuesApart(kModeConstants) && ValuesApart(kFillConstants) &&
+                  ValuesApart(kShapeConstants),
+              "two constants of one group share a value");
+static_assert(ValuesApart(kPositionConstants, gfx::kPositionOffsetReach),
+              "two position constants overlap within their offsets");
+static_assert(kKeepCurrent > gfx::kPosBottomOut + gfx::kPositionOffsetReach,
+              "KEEPPOSITION would read as a position constant");
+
+// The groups as the library's one table, in the order above.
+constexpr auto kConstants = JoinConstants(
+    JoinConstants(JoinConstants(kDisplayConstants, kScaleConstants),
+                  JoinConstants(kModeConstants, kKeepConstants)),
+    JoinConstants(JoinConstants(kFillConstants, kShapeConstants),
+                  JoinConstants(kPositionConstants, kBufferConstants)));
 
 }  // namespace
 
